The fit test for the printed receipt and payment notes covers RecPay only with every deduction filled in. A note without deductions, whose party total equals the amount received or paid, goes unchecked. Check that case too, since its rows move up and could collide.

For document kinds 28 and 38, the RecPay half of the test fills whTax, advAdj, discount and trAmount with the widest amount and sets received to its negation. The total and the received amount therefore always differ, and no deduction is ever zero. According to the contract of initRecPayLayout, zero deduction rows are hidden, the rows below them move up, and the total row is hidden when the party's total equals the amount received or paid. None of that movement is exercised today. An overlap caused by moving rows too far would pass unnoticed on what is probably a common note: a plain receipt with nothing deducted.

I let the started lambda take the deduction and the received amount beside the bare flag, and wrap it in two small lambdas, deducted and plain. Each of them has the one-argument form that startedLayoutFaults is already given here. A second copy of the whole set-up would also work, but the two copies could drift apart. Another loop around the body would indent everything one level deeper just to choose between two sets of amounts.

Take kind 28. Under the present lines, its only start has all three deductions at widest, trAmount at widest and received at -widest. The new lines keep exactly that start as deducted. They add plain, where the three deductions are text::Money(), which is zero, while trAmount and received are both widest. By the contract, that start hides the three deduction rows and the total row together. Kind 38 gets the same pair.

Both starts run with the full letterhead and with the bare one, because bare is still passed through, so the rows that close up are also checked when the letterhead closes up. Each start must yield an empty fault text, and the differently named lambdas show in a failure message which one broke. I keep the amounts at their widest in the plain case so that the digits are still tested. The comment above the test says that every deduction is shown, so it has to mention both states. A note with only some deductions stays outside this check.

@@ -15,7 +15,8 @@
                                         {QStringLiteral("cstatus"), QStringLiteral("CANCELLED")}};
 
 // Each note started as it prints, for receipts and payments, over the widest names and
-// amounts, every deduction shown, cancelled: no text covers another or runs off the sheet,
+// amounts, the deductions and the total of RecPay all shown and then all hidden, cancelled:
+// no text covers another or runs off the sheet,
 // and no amount loses a digit; with a company that has no address or telephone, what moves up
 // into the letterhead's place moves row by row.
 TEST(CashBankLayoutsFitTest, NoTextCoversAnotherOrRunsOffThePage)
@@ -23,21 +24,25 @@
     const text::Money widest = text::Money::fromRaw(fixtures::WidestAmountUnits);
     for (const int docType : {28, 38}) {
         SCOPED_TRACE("RecPay, document kind " + std::to_string(docType));
-        const auto started = [&](bool bare) {
+        const auto started = [&](bool bare, text::Money deduction, text::Money received) {
             report::Layout l = recPayLayout();
             RecPayStart start = fixtures::widestLogin<RecPayStart>();
             if (bare)
                 start = fixtures::bareLetterhead(start);
             start.docType = docType;
-            start.whTax = widest;
-            start.advAdj = widest;
-            start.discount = widest;
+            start.whTax = deduction;
+            start.advAdj = deduction;
+            start.discount = deduction;
             start.trAmount = widest;
-            start.received = -widest;
+            start.received = received;
             initRecPayLayout(l, start);
             return l;
         };
-        EXPECT_EQ(fixtures::startedLayoutFaults(started, NoteValues).toStdString(), std::string());
+        const auto deducted = [&](bool bare) { return started(bare, widest, -widest); };
+        EXPECT_EQ(fixtures::startedLayoutFaults(deducted, NoteValues).toStdString(), std::string());
+        // Nothing deducted and the total equal to the amount: the rows below move up.
+        const auto plain = [&](bool bare) { return started(bare, text::Money(), widest); };
+        EXPECT_EQ(fixtures::startedLayoutFaults(plain, NoteValues).toStdString(), std::string());
     }
     for (const int docType : {29, 39}) {
         SCOPED_TRACE("RecPayPetty, document kind " + std::to_string(docType));
